The four trigger envelopes ("D - Env", "H - Env", "HR - Env" and "AD - Env") each spell out the same frame around their level: read trigger and amplitude, detect the rising edge, keep the trigger, store the level, scale the output. "H - Env" and "HR - Env" also repeat the same hold timing. The copies differ only in bare state word numbers, so a slip in one is hard to see. Please state the shared frame and the hold timing once, leaving each routine with what is particular to its kind. Output, state layout and lane behaviour must stay exactly as they are.

The four trigger envelope routines share one shape. Each reads `in[0]` as the trigger and `in[1]` as the amplitude, calls `Rises` on the trigger and the trigger of the previous frame, works out a new level, stores the trigger and the level, and writes `level * amplitude` to `s[0]`. Only the new level really belongs to the kind. In `DEnvRoutine` that is a single line out of six in the lambda body, and the other five are bookkeeping that the other three routines repeat.

The repetition would matter less if the copies were identical, but they differ in the word numbers. The previous trigger is `s[2]` in three of the routines and `s[5]` in `HrEnvRoutine`. The level is `s[3]` in three of them and `s[5]` in `AdEnvRoutine`. So word 5 means the trigger in one routine and the level in another, and a line copied between those two compiles and misbehaves quietly. The numbers cannot move, because the setters fill the same words, so the difference has to be stated plainly rather than removed.

`HEnvRoutine` and `HrEnvRoutine` repeat a second piece, the hold timing. Both load the elapsed time from `s[1]`, compare it with the hold time in `s[4]`, and write `s[1]` back with the same nested `Select`: 0 on a rising trigger, `elapsed + period` while the hold runs, and the unchanged time afterwards. What they do once the hold is over is where they differ: the first drops the level to 0 and the second lets it settle by `s[2]`.

I therefore want two helpers in the anonymous namespace. `RunTriggerEnvelope` owns the frame and takes a callable that receives the state, the old level and the rising-edge result, and returns the new level. `StepHold` owns the elapsed time and returns whether the hold was still running. With those in place, "D - Env" becomes one expression, the two hold kinds become two statements each, and "AD - Env" keeps only its attack logic.

The two word positions that vary go into a small struct, `TriggerEnvWords`, with the members `previous` and `level`, passed as a template argument. Designated initializers make each call say which word is which, so `.previous = 5` in "HR - Env" and `.level = 5` in "AD - Env" can no longer be confused. Two plain `int` template parameters would also work, but `<2, 5>` against `<5, 3>` would bring back the unlabelled numbers I want to get rid of.

I make them template arguments rather than function arguments for the sake of the lane loops. `ForEachVoiceInLanes` passs the step on to loops that are deliberately kept out of line. Positions captured in the lambda would travel there as run-time values, and each state access would probably need a computed address. As template arguments they remain constants inside the step, so the words keep fixed offsets, just as the literal subscripts give today.

A narrower alternative is a pair of helpers, one to take the trigger and one to store the results. The first would have to store the trigger before the amplitude is read, or else hand several values back, and each routine would still have to call both in the right order. A single function around the level computation fixes that order in one place.

The order matters because the routines load their inputs before they store anything. An envelope whose output is fed back to its own amplitude input must see the value of the previous frame. In `RunTriggerEnvelope` both inputs are copied into locals first, then the callable runs, and `s[0]` is written last. The callable may store its own words, such as the elapsed time or the attack flag, but by then the trigger and amplitude are already held. The old level and the rising-edge result are also computed from the state before any store.

Everything has to work for one voice and for eight. The callables are generic lambdas, so `level` is a `float` or a vector and `rises` is a `bool` or a lane mask. `StepHold` takes the mask type as a template parameter for the same reason. I keep `Select` and `&` everywhere instead of introducing a branch, which would not compile for lanes. The routines keep `ZAN_LANE_ROUTINE`, and that flattens the calls inside the lane loops, so the extra lambda level should not leave a real call there.

"AD - Env" needs the most care. Its flag in `s[4]` must be set by a rising trigger before it is tested, so that the attack begins in the same frame. Take a level of 0.3, a step of 0.4, a flag of 0, an amplitude of 0.5 and a rising trigger. Today the flag becomes 1, the level 0.7 and the output 0.35. In the next frame the raised value is 1.1, so the level stops at 1.0, the flag returns to 0 and the output is 0.5. The new lambda performs the same comparisons on the same values and gives the same two frames.

For the hold, take a period of 0.25 and a hold time of 0.5, with a trigger that rises once and stays high. The rising frame gives level 1 and elapsed time 0. The next two frames still hold, with elapsed times of 0.25 and 0.5. In the fourth frame 0.5 > 0.5 is false, so "H - Env" gives 0, while "HR - Env" with a release factor of 0.5 gives about 0.5, and the elapsed time stays at 0.5. `StepHold` keeps the strict comparison and returns the result taken before the time advances, so the hold ends in the same frame as it does now.

The boundary case is a hold time of 0. The comparison 0 > 0 is false at once, but the rising edge is selected ahead of the hold, so the trigger frame still gives level 1 and the decay or the drop begins one frame later. Both new lambdas keep `rises` as the outer `Select`, which preserves this. A second trigger during a running hold likewise sets the elapsed time back to 0, because `StepHold` also tests `rises` first.

I leave the layout comments above the routines as they are, since they remain true and describe the words that the lambdas still index directly. `StepHold` gets names for its two words, because it stands away from those comments and serves two kinds. The gate envelopes stay out of this: they have no audio inputs, so the shared frame does not apply to them.

A test should compare state words as well as the output, because a swapped position could give a correct first frame and fail only on the next one. Useful sequences are a rise followed by a steady high trigger, a retrigger in the middle of a hold and of an attack, and a hold time of 0. Each should run with one voice, with eight, and with a count that is not a multiple of eight, and match bit for bit. A case with the output wired to the amplitude input would pin the load order.

@@ -32,6 +32,18 @@
   kAttackStep = 7,  // added per frame while the attack runs; 0 when no attack runs
   kDecaying = 8,    // the part of the level above the sustain level, decaying
   kDecay2 = 9,      // second decay factor of the breakpoint kinds
+};
+
+// The state words every trigger envelope has, but not every kind at the same place.
+struct TriggerEnvWords {
+  int previous;  // the trigger one frame before
+  int level;     // the level, not yet scaled by the amplitude
+};
+
+// State words of the hold in "H - Env" and "HR - Env".
+enum HoldEnvWord : int {
+  kHoldElapsed = 1,  // time since the trigger (s)
+  kHoldTime = 4,     // hold time (s)
 };
 
 // One step of a decaying level towards 0 by `factor`.
@@ -70,6 +82,33 @@
   for (const int word : {kOut, kPeak, kSustain, kDecaying}) s[word] = Select(finite, s[word], 0.0f);
 }
 
+// Moves a hold one frame on: a rising trigger sets the elapsed time back to 0, a running hold
+// adds `period` to it, and once the hold is over it stands still. Gives whether the hold was
+// running before this step.
+template <typename State, typename Mask>
+inline auto StepHold(const State& s, Mask rises, float period) {
+  const auto elapsed = s[kHoldElapsed];
+  const auto holding = s[kHoldTime] > elapsed;
+  s[kHoldElapsed] = Select(rises, 0.0f, Select(holding, elapsed + period, elapsed));
+  return holding;
+}
+
+// The frame of every trigger envelope: `nextLevel(state, level, rises)` gives the new level
+// from the old one and from whether the trigger rises now; it may store the words of its kind,
+// but not those of kWords. Both inputs are loaded before anything is stored. The words are a
+// template argument so that they stay fixed offsets inside the lane loops.
+template <TriggerEnvWords kWords, typename NextLevel>
+inline void RunTriggerEnvelope(TEngineCore& engine, NextLevel nextLevel) {
+  ForEachVoiceInLanes(engine, [nextLevel](auto in, auto s) {
+    const auto trigger = in[0];
+    const auto amplitude = in[1];
+    const auto level = nextLevel(s, s[kWords.level], Rises(trigger, s[kWords.previous]));
+    s[kWords.previous] = trigger;
+    s[kWords.level] = level;
+    s[0] = level * amplitude;
+  });
+}
+
 }  // namespace
 
 std::span<const RoutineSlotUse> EnvelopeSlotUse() {
@@ -146,69 +185,45 @@
 
 // s1 decay factor, s2 previous trigger, s3 level.
 ZAN_LANE_ROUTINE void DEnvRoutine(TEngineCore& engine) {
-  ForEachVoiceInLanes(engine, [](auto in, auto s) {
-    const auto trigger = in[0];
-    const auto amplitude = in[1];
-    const auto level = Select(Rises(trigger, s[2]), 1.0f, Settle(s[3], s[1]));
-    s[2] = trigger;
-    s[3] = level;
-    s[0] = level * amplitude;
-  });
+  RunTriggerEnvelope<TriggerEnvWords{.previous = 2, .level = 3}>(
+      engine, [](auto s, auto level, auto rises) {
+        return Select(rises, 1.0f, Settle(level, s[1]));
+      });
 }
 
 // s1 time since the trigger (s), s2 previous trigger, s3 level, s4 hold time (s).
 ZAN_LANE_ROUTINE void HEnvRoutine(TEngineCore& engine) {
   const float period = engine.rates.T;
-  ForEachVoiceInLanes(engine, [period](auto in, auto s) {
-    const auto trigger = in[0];
-    const auto amplitude = in[1];
-    const auto elapsed = s[1];
-    const auto holding = s[4] > elapsed;
-    const auto rises = Rises(trigger, s[2]);
-    const auto level = Select(rises, 1.0f, Select(holding, s[3], 0.0f));
-    s[1] = Select(rises, 0.0f, Select(holding, elapsed + period, elapsed));
-    s[2] = trigger;
-    s[3] = level;
-    s[0] = level * amplitude;
-  });
+  RunTriggerEnvelope<TriggerEnvWords{.previous = 2, .level = 3}>(
+      engine, [period](auto s, auto level, auto rises) {
+        const auto holding = StepHold(s, rises, period);
+        return Select(rises, 1.0f, Select(holding, level, 0.0f));
+      });
 }
 
 // s1 time since the trigger (s), s2 release factor, s3 level, s4 hold time (s), s5 previous
 // trigger.
 ZAN_LANE_ROUTINE void HrEnvRoutine(TEngineCore& engine) {
   const float period = engine.rates.T;
-  ForEachVoiceInLanes(engine, [period](auto in, auto s) {
-    const auto trigger = in[0];
-    const auto amplitude = in[1];
-    const auto elapsed = s[1];
-    const auto level = s[3];
-    const auto holding = s[4] > elapsed;
-    const auto rises = Rises(trigger, s[5]);
-    const auto next = Select(rises, 1.0f, Select(holding, level, Settle(level, s[2])));
-    s[1] = Select(rises, 0.0f, Select(holding, elapsed + period, elapsed));
-    s[3] = next;
-    s[5] = trigger;
-    s[0] = next * amplitude;
-  });
+  RunTriggerEnvelope<TriggerEnvWords{.previous = 5, .level = 3}>(
+      engine, [period](auto s, auto level, auto rises) {
+        const auto holding = StepHold(s, rises, period);
+        return Select(rises, 1.0f, Select(holding, level, Settle(level, s[2])));
+      });
 }
 
 // s1 decay factor, s2 previous trigger, s3 attack step, s4 attack flag, s5 level. A rising
 // trigger starts an attack from the current level up to 1.0, then the level decays.
 ZAN_LANE_ROUTINE void AdEnvRoutine(TEngineCore& engine) {
-  ForEachVoiceInLanes(engine, [](auto in, auto s) {
-    const auto trigger = in[0];
-    const auto amplitude = in[1];
-    const auto attacking = Select(Rises(trigger, s[2]), 1.0f, s[4]);
-    const auto level = s[5];
-    const auto running = attacking != 0.0f;
-    const auto raised = level + s[3];
-    const auto reached = raised > 1.0f;
-    const auto next = Select(running, Select(reached, 1.0f, raised), Settle(level, s[1]));
-    s[2] = trigger;
-    s[4] = Select(running & reached, 0.0f, attacking);
-    s[5] = next;
-    s[0] = next * amplitude;
-  });
+  RunTriggerEnvelope<TriggerEnvWords{.previous = 2, .level = 5}>(
+      engine, [](auto s, auto level, auto rises) {
+        const auto attacking = Select(rises, 1.0f, s[4]);
+        const auto running = attacking != 0.0f;
+        const auto raised = level + s[3];
+        const auto reached = raised > 1.0f;
+        s[4] = Select(running & reached, 0.0f, attacking);
+        return Select(running, Select(reached, 1.0f, raised), Settle(level, s[1]));
+      });
 }
 
 void EventHEnvRoutine(TEngineCore&) {}
